When a text check in the window texts tests fails, the message names only the wanted text and the control. It does not say what the control shows instead, or whether the text has landed on another control of the window. A carriage return or a "\xBD" byte goes into the message raw. A control that is null stops the check of its table, so wrong texts in later rows stay unreported.

A failure should tell what is there, where else in the window the text stands, and which window is meant, in readable characters. Each row should be judged on its own. Which texts pass must not change.

`ExpectShown` takes a table of controls and texts, gathers the captions and hints of each control and of everything placed on it, and looks for the wanted text among them. As a pass or fail test this works. What it says after a failure is poor, and for tests whose whole subject is exact wording, the message is most of their use.

The cause lies in `CollectTexts`. It pushes plain strings, caption then hint, into one vector, so by the time `std::find` fails, nobody knows which string came from which control or whether it was a caption or a hint. The message can therefore give only the wanted text and `control->Name()`. The assertion itself compares two iterators, which tells a reader nothing about the texts.

Take the row `{f.KlaarBitBtn, "&klaar"}` on a button whose caption is "&Klaar". Today the message says that "&klaar" is not on the button, and I have to open the form to learn that only the case differs. With the new report the first line says the same and adds the window, and an indented line after it gives the caption of the button as "&Klaar". The difference is then plain from the test log.

A second frequent mistake in such tables is the right text on the wrong control. If the wanted text is "ClipBoard" and the row names `f.KlaarBitBtn`, the present message is just as short as for a text that exists nowhere. The two cases need different repairs: one is a swapped assignment, the other a missing or misspelt text. So after listing what the control carries, I search the whole window and add a line for each place where the exact text does stand.

The null case has its own flaw. The comment in `ExpectShown` says that `ASSERT_NE` ends the test at the first null control. In googletest a fatal assertion only returns from the function it stands in, so it ends `ExpectShown`, and the calling test goes on. What really gets lost is the rest of the table. With a null control in the first row and a wrong caption in the third, only the first row is reported, and the third appears after the first has been repaired.

I make a null control an ordinary finding for its row, with a report of its own, and move on to the next row. The pointer is still tested before anything dereferences it. A null control has no name to print, so this report gives the wanted text and the window. The calling test already carries on after such a row today, so its later statements run under the same conditions as before.

For the structure, I let `CollectTexts` record a small `TShownText` for each entry: the control, whether the text is its hint, and the text. The order and the rule that both entries are always added stay as they are, and so does the loop over placed controls. Storing a pointer is safe because the records live only while one row is being judged, and the controls belong to the window for that whole time.

To search the window I need its root. I could climb from the control through `Parent()` until there is none, which would leave the six calls alone. But a control that was never given a parent would then be its own root, and the search would find nothing in exactly the situation where help is needed. A null control has nothing to climb from at all. Each test already holds its form as `f`, so I pass that as a second argument. Putting it after the table also leaves the rows aligned as they are.

The message also has to survive the texts it quotes. The note on the player card holds a "\r" and a "\xBD" byte. Streamed raw, the carriage return can make a terminal overwrite the start of the line, and the single byte is not valid UTF-8. `testing::PrintToString` puts a string in quotes and writes such characters as escape sequences, and googletest is already in use here, so I need no escaping code of my own. The same call prints the wanted text, so both sides can be compared character for character.

Some details need care. Many controls have an empty hint, so I leave empty texts out of the list; otherwise a group box would fill the report with lines that say nothing. A control without a name is described by its `ClassName()`. For a box with many fields the report can become long, but it appears only on failure, and there the full list is what one wants to read.

The rule for passing does not move. A row still passes when any caption or hint on the control, or on something placed on it, equals the text exactly, whether the control is visible or not. A text that is found only elsewhere in the window is still a failure; the extra search explains and never excuses. I also considered tying each row to caption or hint, but the tables do not say which is meant, and that would be a different check.

I keep the finding of faults apart from reporting them to googletest. `MissingTexts` returns one report per failing row, and `ExpectShown` turns each into a non-fatal failure. The alternative is to build the messages directly inside `ExpectShown`, but then testing them would mean intercepting googletest's own failures. With a plain vector of strings, a test can look at the reports like any other value.

The player card suits these tests, because its texts are already checked straight after `AfterConstruction`. One test asks for three texts that are not where the table says. It pins that the opening line names the control and the window, that the real caption is quoted, that "ClipBoard" is traced to its own button while "&klaar" is traced nowhere, and that the note's carriage return and high byte do not appear raw. I look for the escaped "\r" but do not fix how the high byte is spelt, since that belongs to googletest.

The other test puts a null control first, a correct row second and a wrong row third. Under the present lines such a table yields one failure, for the null control, and the third row is never reached. Under the new ones it yields exactly two reports: the first says that there is no control for "&Klaar" in the window, and the second says that "&Klaar" is not on the clipboard button. The count also shows that the correct row between them stays silent.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// One caption or hint, with the control that carries it.
+struct TShownText {
+    const TControl* Control;
+    bool IsHint;
+    std::string Text;
+};
+
 // Caption and hint of Control and of everything placed on it.
-void CollectTexts(const TControl& Control, std::vector<std::string>& Out) {
+void CollectTexts(const TControl& Control, std::vector<TShownText>& Out) {
     // Caption then hint, always both, even when empty, so each visited control adds two entries;
     // visibility is never checked, so texts on hidden controls and inactive pages are collected
     // too.
-    Out.push_back(Control.Caption());
-    Out.push_back(Control.Hint());
+    Out.push_back({&Control, false, Control.Caption()});
+    Out.push_back({&Control, true, Control.Hint()});
     // Only windowed controls are walked into, depth first; a graphic control such as a label adds
     // just its own caption and hint.
     if (const auto* w = dynamic_cast<const TWinControl*>(&Control))
@@ -41,23 +48,58 @@
 
 using TTextTable = std::vector<std::pair<const TControl*, std::string>>;
 
-// Each text must stand on its own control or on one placed on it.
-void ExpectShown(const TTextTable& Table) {
+// The control's name for a report, or its class when it has no name.
+std::string NameOf(const TControl& Control) {
+    const std::string name = Control.Name();
+    return name.empty() ? "unnamed " + Control.ClassName() : name;
+}
+
+// Where a text stands and the text itself, quoted; PrintToString escapes a "\r" or a "\xBD", which
+// would garble the report when written raw.
+std::string Describe(const TShownText& Shown) {
+    return (Shown.IsHint ? "hint of " : "caption of ") + NameOf(*Shown.Control) + ": " +
+           testing::PrintToString(Shown.Text);
+}
+
+// Why Text does not stand on Control or on one placed on it: what stands there, and where else in
+// Window the text is. Empty when the text is in its place.
+std::string WhyMissing(const TControl* Control, const std::string& Text, const TControl& Window) {
+    const std::string wanted = testing::PrintToString(Text);
+    // A null control has no name, so the text and the window tell which row it is.
+    if (Control == nullptr) return "no control for " + wanted + " in " + NameOf(Window);
+    // The search covers the control and every descendant, so a text on a label inside a group box
+    // is found when the row names the box.
+    std::vector<TShownText> here;
+    CollectTexts(*Control, here);
+    // Matching is exact string equality, so an accelerator '&', case and spacing must all agree.
+    const auto isWanted = [&Text](const TShownText& shown) { return shown.Text == Text; };
+    if (std::any_of(here.begin(), here.end(), isWanted)) return "";
+    std::string why = wanted + " not on " + NameOf(*Control) + " in " + NameOf(Window);
+    for (const TShownText& shown : here)
+        if (!shown.Text.empty()) why += "\n  there: " + Describe(shown);
+    std::vector<TShownText> all;
+    CollectTexts(Window, all);
+    for (const TShownText& shown : all)
+        if (isWanted(shown)) why += "\n  elsewhere: " + Describe(shown);
+    return why;
+}
+
+// One report for each row whose text is not in its place, in the order of the table.
+std::vector<std::string> MissingTexts(const TTextTable& Table, const TControl& Window) {
+    std::vector<std::string> reports;
     // Each row is checked on its own, so one control may head several rows, as SpEditBox does once
-    // for each text placed on it.
+    // for each text placed on it, and a null control does not hide the rows after it.
     for (const auto& [control, text] : Table) {
-        // ASSERT ends the test at the first null control, before it is dereferenced; the text in
-        // the message tells which row failed.
-        ASSERT_NE(nullptr, control) << text;
-        std::vector<std::string> texts;
-        // The search covers the control and every descendant, so a text on a label inside a group
-        // box is found when the row names the box.
-        CollectTexts(*control, texts);
-        // Matching is exact string equality, so an accelerator '&', case and spacing must all
-        // agree.
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), text))
-            << '"' << text << "\" not on " << control->Name();
+        const std::string why = WhyMissing(control, text, Window);
+        if (!why.empty()) reports.push_back(why);
     }
+    return reports;
+}
+
+// Each text must stand on its own control or on one placed on it; Window is the form they are on.
+void ExpectShown(const TTextTable& Table, const TControl& Window) {
+    for (const std::string& why : MissingTexts(Table, Window))
+        ADD_FAILURE() << why;
 }
 
 // Copies the list's strings in index order, so a test can compare a whole item list, count and
@@ -115,7 +157,8 @@
                  {f.SpEditBox, "Geb.Jaar"},
                  {f.SpGenderBox, "V"},
                  {f.ZetSpDataBitBtn, "Zet"},
-                 {f.ZetVrijBitBtn, "Vrij"}});
+                 {f.ZetVrijBitBtn, "Vrij"}},
+                f);
     // Comparing whole vectors fails when a tab is missing, extra or moved, not only when a caption
     // differs.
     std::vector<std::string> pages;
@@ -175,7 +218,8 @@
                  {f.DatumGroupBox, "Datum 1e ronde"},
                  {f.DeelinBitBtn, "Deel in"},
                  {f.ClipBoardBitBtn, "ClipBoard"},
-                 {f.KlaarBitBtn, "&Klaar"}});
+                 {f.KlaarBitBtn, "&Klaar"}},
+                f);
 }
 
 TEST_F(WindowTexts, ResultsWindow) {
@@ -192,7 +236,8 @@
                  {f.ClearBitBtn, "Weg"},
                  {f.TabelSheet, "Vivazozodi"},
                  {f.GamesSheet, "Wedstrijden"},
-                 {f.HelpSheet, "Help"}});
+                 {f.HelpSheet, "Help"}},
+                f);
     EXPECT_EQ(Items(*f.CheckListBox->Items()),
               (std::vector<std::string>{"Wit/Zwart", "VRIJ invullen"}));
     // After activation the second item of the check list is unchecked.
@@ -223,11 +268,50 @@
     ExpectShown({{f.NoteLabel, "Score (WP/SB) is de score voor de WP/SB berekening.\r"
                                "Een reglementaire uitslag geldt dan als een \xBD punt."},
                  {f.KlaarBitBtn, "&Klaar"},
-                 {f.ClipBoardBitBtn, "ClipBoard"}});
+                 {f.ClipBoardBitBtn, "ClipBoard"}},
+                f);
     f.FormActivate(&f);
     // Panel 0 must show the group's name as held in Groep, so it follows whatever MakeClubGroep
     // sets.
     EXPECT_EQ(Groep->Rec.Naam, f.StatusBar->Panels(0)->Text);
+}
+
+// What the report of a missing text says, tried on the player card because its note holds a "\r"
+// and a "\xBD".
+TEST_F(WindowTexts, MissingTextReport) {
+    TSpInfoForm f(nullptr);
+    f.AfterConstruction();
+    const std::vector<std::string> reports = MissingTexts({{f.KlaarBitBtn, "&klaar"},
+                                                           {f.KlaarBitBtn, "ClipBoard"},
+                                                           {f.NoteLabel, "punt"}},
+                                                          f);
+    ASSERT_EQ(3u, reports.size());
+    const auto none = std::string::npos;
+    const std::string klaar = NameOf(*f.KlaarBitBtn);
+    // A misspelt text: the report opens with the row and quotes what the button does show.
+    EXPECT_EQ(0u, reports[0].find("\"&klaar\" not on " + klaar + " in " + NameOf(f)));
+    EXPECT_NE(none, reports[0].find(klaar + ": \"&Klaar\""));
+    EXPECT_EQ(none, reports[0].find("elsewhere"));
+    // A text on the wrong control: the report tells where it stands.
+    EXPECT_NE(none, reports[1].find("\n  elsewhere: "));
+    EXPECT_NE(none, reports[1].find(NameOf(*f.ClipBoardBitBtn) + ": \"ClipBoard\""));
+    // Part of a text is no match, and the note is quoted without its raw special characters.
+    EXPECT_NE(none, reports[2].find("\\r"));
+    EXPECT_EQ(none, reports[2].find('\r'));
+    EXPECT_EQ(none, reports[2].find('\xBD'));
+}
+
+// A null control fails its own row, and the rows after it are still judged.
+TEST_F(WindowTexts, MissingControlReport) {
+    TSpInfoForm f(nullptr);
+    f.AfterConstruction();
+    const std::vector<std::string> reports = MissingTexts({{nullptr, "&Klaar"},
+                                                           {f.KlaarBitBtn, "&Klaar"},
+                                                           {f.ClipBoardBitBtn, "&Klaar"}},
+                                                          f);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ("no control for \"&Klaar\" in " + NameOf(f), reports[0]);
+    EXPECT_EQ(0u, reports[1].find("\"&Klaar\" not on " + NameOf(*f.ClipBoardBitBtn)));
 }
 
 TEST_F(WindowTexts, RatingReport) {
@@ -238,7 +322,8 @@
     ExpectShown({{f.VanBox, "Van"},
                  {f.TotBox, "tot/met"},
                  {f.KlaarBitBtn, "&Klaar"},
-                 {f.SaveBitBtn, "Bewaar"}});
+                 {f.SaveBitBtn, "Bewaar"}},
+                f);
     std::vector<std::string> labels;
     // Column 0 of every row of InfoGrid, compared in full against the eleven labels.
     for (int r = 0; r < f.InfoGrid->RowCount(); ++r)
@@ -267,7 +352,8 @@
                  {f.ClipBoardBitBtn, "ClipBoard"},
                  {f.SaveDataBitBtn, "Bewaar"},
                  {f.SaveDataBitBtn, "Tekst bestand"},
-                 {f.HelpBitBtn, "Help"}});
+                 {f.HelpBitBtn, "Help"}},
+                f);
     EXPECT_EQ(Items(*f.CheckBox->Items()),
               (std::vector<std::string>{"Lootnummer", "Relatienr.", "WP", "SB", "Jeugd rating",
                                         "Rc", "TPR", "W-We", "Uitslagen", "Onderlinge score",
